The paint test in the live GDI window draws one fixed picture and reads back three pixels. A line that stops halfway or spreads upwards would still pass, and nothing checks that a second paint replaces the first or that painting follows the window to a new size. Let a test choose the background, the line colour and the line's row, with today's picture as the default for every test. Then compare the whole client area after the first paint, after a repaint with another picture, and after the window has grown. The existing checks stay.

PaintProc fills the client area with kBackground and draws a horizontal line in kLine at row 10. All three values are fixed in the procedure, so each WM_PAINT produces the same picture. A second paint therefore cannot be told from the first by looking at the window, only by looking at g_paints.

The existing test reads the window at (5, 5), (40, 10) and (40, 11). That shows that the memory DC reaches the window at all, but it says little about the shape. Take a line that ends at x 41 instead of client.right. LineTo leaves out its end point, so columns 0 to 40 are coloured, the probe at (40, 10) still finds kLine, and the test passes although columns 41 to 63 are background.

The comment beside the last probe also claims more than the probe proves. Background at row 11 shows that the line does not spread downwards. It does not show that the line is one pixel thick, because a line covering rows 9 and 10 gives the same three answers. I want to correct that comment, and also have a check that really looks at row 9.

The first step is to let a test choose the picture. PaintProc is a plain callback with no object behind it, which is why the paint count is already a global. I follow the same arrangement with a small PaintScene structure and one global g_scene. Its defaults are kBackground, kLine and row 10, so a test that chooses nothing gets the present picture.

The alternative is to hang the scene on the window through its user data. That would isolate windows from each other, but the first WM_PAINT can only arrive after creation, and the pointer would have to be stored in between or passed through the creation parameters. The fixture holds one window in m_hwnd, so that extra machinery buys nothing here.

A global does carry state from one test to the next within a process. SetUp therefore assigns a fresh PaintScene before it creates the window, so the first paint always shows the default picture, whatever an earlier test has chosen. The paint count is different: it still is not reset, so the new repaint test remembers the earlier value and asks for a larger one. An exact number would depend on how many paints the system chooses to send.

The second step is the comparison. ExpectWindowShows takes a scene, asks for the client rectangle and visits every pixel through a WTL::CClientDC. On the line's row it expects the line colour, elsewhere the background. In the 64 by 32 window that is 2048 calls to GetPixel, which is acceptable for a test and leaves no column or row to chance.

I count the mismatches and remember the first one instead of placing an EXPECT_EQ inside the loop, because a wrong background would otherwise print about two thousand failures. With the line that ends at x 41, the count is 23 and the first mismatch is at (41, 10). With the line on rows 9 and 10, the count is 64 and the first mismatch is at (0, 9). Both messages point straight at the fault.

The scene is a parameter and not simply read from g_scene, because the repaint test needs both the old and the new one. It changes g_scene to a red background with a white line at row 20, and first checks that the window still shows the earlier picture. Without that step, the later comparison could not show that it was the repaint that changed the pixels.

Then the window is invalidated and the messages are pumped. I pass FALSE for erasing, since PaintProc covers the whole client area itself. After that every pixel must match the new scene. Row 10 is the interesting one: it held the yellow line and must now be background, so a paint that only drew on top of the old contents without filling would be caught.

The third case is size. PaintProc makes its memory DC from the current client rectangle, so a larger window should get a larger picture. The test grows the window from 64 by 32 to 100 by 48 and puts the line at row 40, which lies below the old client area. If the memory DC kept the old size, neither the line nor columns 64 to 99 could appear, and the comparison would fail.

Growing a window need not invalidate the part that was visible before; that depends on the class styles and the system. The old line at row 10 could then legitimately survive. The test therefore goes through the same helper, which invalidates the entire client area after the size has changed. It also checks the client rectangle itself first, so that a resize that does not happen is reported as such and not as wrong pixels.

The two helpers use ASSERT macros, which only leave the function they stand in. The tests call them through ASSERT_NO_FATAL_FAILURE, so a window that cannot be invalidated or a DC that cannot be opened ends the test as well. The helpers belong in the fixture because they work on m_hwnd.

The three existing probes stay as they are, with the full comparison after them, since they name the important points plainly. What these tests pin down is the full extent of the line, replacement of the old contents on a repaint, and a memory DC that follows the client size. I do not check a partial invalidation: its result depends on how BeginPaint's clipping meets CMemPaintDC, and that still has to be checked before a test may expect it.

@@ -18,8 +18,19 @@
 constexpr COLORREF kBackground = RGB(30, 90, 150);
 constexpr COLORREF kLine = RGB(250, 200, 0);
 // The window procedure is a plain callback with no object behind it, so it counts here. Nothing
-// resets the count, so the test asks for at least one paint instead of an exact number.
+// resets the count, so a test asks for at least one paint, or for more than it saw before, instead
+// of an exact number.
 int g_paints = 0;
+
+// The picture PaintProc draws: a filled client area with one horizontal line across it. A test may
+// assign another one, which shows once the window is painted again.
+struct PaintScene
+{
+  COLORREF background = kBackground;
+  COLORREF line = kLine;
+  int lineRow = 10;
+};
+PaintScene g_scene;
 
 LRESULT CALLBACK PaintProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -34,12 +45,12 @@
   GetClientRect(hwnd, &client);
   CMemPaintDC memory(dc, client);
   WTL::CDCHandle target(memory);
-  target.FillSolidRect(&client, kBackground);
-  CSelectPen pen(memory, kLine);
-  target.MoveTo(0, 10);
+  target.FillSolidRect(&client, g_scene.background);
+  CSelectPen pen(memory, g_scene.line);
+  target.MoveTo(0, g_scene.lineRow);
   // LineTo leaves out its end point, so ending at client.right still colours the last column,
   // client.right - 1.
-  target.LineTo(client.right, 10);
+  target.LineTo(client.right, g_scene.lineRow);
   return 0;
 }
 
@@ -55,6 +66,8 @@
     // Runs again for each test. A repeated registration fails because the class already exists,
     // and the first one keeps serving, so the result is not checked.
     RegisterClassW(&wc);
+    // An earlier test may have left its own picture behind; the first paint shows the default one.
+    g_scene = PaintScene{};
     // A popup without a frame has a client area equal to the window, 64 by 32, so the probes at x
     // 40 and y 11 lie inside it.
     m_hwnd = CreateWindowExW(0, L"AurGdiPaintTest", L"paint", WS_POPUP | WS_VISIBLE, 10, 10, 64, 32, nullptr,
@@ -70,6 +83,39 @@
       DestroyWindow(m_hwnd);
   }
 
+  // Has the whole client area painted again with the present g_scene. Nothing is erased first,
+  // since PaintProc fills the area itself.
+  void Repaint()
+  {
+    ASSERT_TRUE(InvalidateRect(m_hwnd, nullptr, FALSE));
+    ASSERT_TRUE(aur::testing::PumpUntilIdle());
+  }
+
+  // Compares every pixel of the client area with the scene. The mismatches are counted and only
+  // the first is named, so a wrong background does not print one failure per pixel.
+  void ExpectWindowShows(const PaintScene &scene)
+  {
+    RECT area{};
+    ASSERT_TRUE(GetClientRect(m_hwnd, &area));
+    WTL::CClientDC client(m_hwnd);
+    ASSERT_FALSE(client.IsNull());
+    int wrong = 0;
+    POINT first{};
+    for (int y = 0; y < area.bottom; ++y) {
+      const COLORREF expected = y == scene.lineRow ? scene.line : scene.background;
+      for (int x = 0; x < area.right; ++x) {
+        if (client.GetPixel(x, y) == expected)
+          continue;
+        if (wrong == 0) {
+          first.x = x;
+          first.y = y;
+        }
+        ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.x << ", " << first.y;
+  }
+
   HWND m_hwnd = nullptr;
 };
 
@@ -85,10 +131,12 @@
     ASSERT_FALSE(client.IsNull());
     EXPECT_EQ(client.GetPixel(5, 5), kBackground);
     EXPECT_EQ(client.GetPixel(40, 10), kLine);
-    // One row below the line is background again, so the line is one pixel thick and sits at the
-    // right height.
+    // One row below the line is background again, so the line does not spread downwards.
     EXPECT_EQ(client.GetPixel(40, 11), kBackground);
   }
+  // The whole area shows the rest: the line is one pixel thick and runs from the first column to
+  // the last.
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(g_scene));
   {
     WTL::CWindowDC window(m_hwnd);
     EXPECT_FALSE(window.IsNull());
@@ -102,6 +150,37 @@
   const std::filesystem::path picture = folder / "ui_core_memory_paint.png";
   ASSERT_TRUE(aur::testing::CaptureWindowToPng(m_hwnd, picture.string()));
   EXPECT_GT(std::filesystem::file_size(picture), 0u);
+}
+
+TEST_F(GdiWindow, RepaintingReplacesTheEarlierPicture)
+{
+  const PaintScene earlier = g_scene;
+  const int paints = g_paints;
+  g_scene = {RGB(120, 20, 40), RGB(255, 255, 255), 20};
+  // Nothing has asked for a paint yet, so the window keeps what it shows.
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(earlier));
+
+  ASSERT_NO_FATAL_FAILURE(Repaint());
+  EXPECT_GT(g_paints, paints);
+  // This includes row 10, where the earlier line has to be gone.
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(g_scene));
+}
+
+TEST_F(GdiWindow, PaintingFollowsTheWindowToALargerSize)
+{
+  // Row 40 lies below the 32 rows the window starts with, so the line shows only if the memory DC
+  // has grown along with the window.
+  g_scene.lineRow = 40;
+  ASSERT_TRUE(SetWindowPos(m_hwnd, nullptr, 0, 0, 100, 48, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  RECT area{};
+  ASSERT_TRUE(GetClientRect(m_hwnd, &area));
+  ASSERT_EQ(area.right, 100);
+  ASSERT_EQ(area.bottom, 48);
+
+  // Growing may invalidate the new part alone, which would leave the old line standing, so the
+  // whole area is painted again.
+  ASSERT_NO_FATAL_FAILURE(Repaint());
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(g_scene));
 }
 
 namespace {
